When the tick asks for a few small rectangles, painting still draws the whole panel. A single changed LED makes every sprite, lit LED, orb, bar and lit plate go to the renderer again, only for it to be clipped away. Sprites, LEDs, orbs, bars, plates, the display, the cartridge label, the drop target and the value readout should be drawn only where they meet what is being repainted. Moving ropes should be judged by the repainted rectangles, not by the box around them. The picture and the rectangles the tick asks for must stay as they are.

The tick already works hard to keep repaints small: it compares keys and marks a rectangle per changed element. The paint side makes little use of that. `drawSprite` copies a cell for any sheet with a valid image, a positive size and a finite position, `drawLed` looks only at the level, and `drawOrbs` and `drawBars` go through their whole lists. The clip keeps the pixels correct, but each call still sets up a gradient, an ellipse, a rectangle or a transformed image.

An example shows the waste. One LED at (100, 100) changes, so the tick marks the square from 88 to 112 in both directions. Painting that square still sends a lit LED at (500, 300) through `setGradientFill` and two `fillEllipse` calls. With the new test, its area runs from 488 to 512 across and 288 to 312 down, or 486 to 514 and 286 to 314 with the margin. That misses the clip, so `drawLed` returns before any of this.

The information I need exists already, but only on the tick's side. `markElements` writes out the LED's 24 pixel square, the orb's 2.6 by 2.4 radii and the bar's 3 pixel margin in place. If painting had its own copies of these numbers, the two could drift apart. So I move them into small functions at the top of the file, and both sides call those.

Next to each area I put the shape that is drawn inside it: `ledHalo` beside `ledArea`, `orbGlow` and `orbShade` beside `orbArea`, `barCell` beside `barArea`, and `plateFace` beside `plateArea`. An area that is too small now has a second consequence. It leaves traces when the tick uses it, and it also makes part of an element vanish when painting uses it. Whoever changes a shape should therefore see its area in the same glance.

The drone key's lamp and the joystick cap's lift get the same treatment. Both are computed twice today, and the comment on the lamp even says that the two places must change together. With `droneKeyLamp` and `joystickCapLift` there is one place for each, and the comment's warning is no longer needed.

For sprites I put the test inside `drawSprite`, not in the loop over the controls. The alternative is to look up `controlAreas` while painting. Those areas are built when the tick finds that their number does not match, and a paint may well come before the first tick, so painting would have to build them too. `spriteArea` at scale 1 gives the rectangle `drawSprite` fills, apart from the rounding up of the cell, and one test there also serves the drone keys, the joystick cap and the plugs. The price is that a control's sheet and angle are still looked up when it lies outside, which is small beside an image copy.

The test comes before the lookup in `spriteCache`, so a sprite that is skipped is not resampled either. Take a sheet of size 200 anchored at 100, 100 and drawn at (400, 200). It covers 350 to 450 across and 150 to 250 down. Against the LED's square it is rejected at once, while today its cell is fetched, resampled if need be, and drawn.

The margin needs care. A cell is rounded up to whole device pixels, so it can reach slightly beyond what `spriteArea` reports. `meetsClip` therefore grows each area by two view pixels and takes the smallest integer rectangle around the result. Erring on this side costs an occasional needless draw and never loses a pixel column. The same margin takes in the outline of the readout and the ring of the drop target, whose stroke of 2 reaches one pixel past its circle.

I ask the graphics context with `clipRegionIntersects` instead of comparing with `getClipBounds`. The clip can consist of several rectangles, and their bounds cover everything between them. Some contexts may answer from the bounds anyway, for instance under a scale, but then they only draw more than needed.

The moving ropes show the difference. They are compared with the clip's bounds today. If one change lies at x 88 to 112 and another at 700 to 724, the bounds span 88 to 724, and a rope between 300 and 500 at a height within them is kept although no rectangle touches it. Judged by the region, its path is cleared. I leave the dragged rope alone, since it moves during the drag and is probably part of nearly every repaint then.

Skipping sprites has one side effect that I want to rule out. `drawSprite` sets the opacity to 1 and the resampling quality to low, and the joystick cap is drawn right before the cables. Once the cap can be skipped, `blitShadows` could meet whatever colour or gradient an LED or a label left behind. The layers may set their own state, but that has to be checked in their own code, so I set both values before `blitShadows`. This is the state the cap leaves today.

The display and the cartridge label return before they look at their texts. That is safe because each text is compared with its sources when it is next drawn. A change that comes while the label is outside the clip is picked up at the first paint that includes it. The value readout can only be tested after its area is known, so its text is still measured if its knob or value has changed.

The rectangles passed to `markIfChanged` keep their values: the LED's square is twice the radius of 9 plus 6, which is 24, and the bars, plates, display and slot keep margins of 3, 3, 2 and 2. What `getLastRepaint` reports should therefore not change, and the tests that step `tickAt` get the same rectangles as before. The background is still copied through the clip, as it lies under everything.

A test should paint the view once in full, then paint it again into another image with the clip reduced to one element's rectangle, and compare the pixels inside that rectangle. Clips that cut through the edge of a knob, an LED's halo and an orb matter most, because a margin that is too narrow would show there. A clip of two distant rectangles should give the same pixels inside both. It is worth repeating this at a scale other than 1, where the rounding of the cells differs, and with a clip that holds cables but not the joystick, which pins down the state that `blitShadows` starts from.

@@ -5,7 +5,8 @@
  * Painting first settles the scale, since cached sprites and cable layers are made for it, and
  * then draws from the same readings the keys are built on. Resampled pictures and texts are kept
  * until what they depend on changes. Repaint areas must cover whatever the matching draw method
- * can touch, or traces stay behind.
+ * can touch, or traces stay behind. Painting goes by the same areas to leave out elements that lie
+ * outside the clip, so an area that is too small also makes a part of its element vanish.
  */
 #include "PanelViewNx.h"
 
@@ -49,6 +50,101 @@
     bool isSet (const std::atomic<uint8_t>& a) noexcept
     {
         return a.load (std::memory_order_relaxed) != 0;
+    }
+
+    //==============================================================================
+    // The shapes of the elements, each next to the area that covers it. The tick marks these areas
+    // and painting tests them against the clip, so a shape and its area must change together.
+
+    // Whether any of the area is being repainted. The margin of two pixels takes in the last row
+    // and column of a sprite cell, which is rounded up to whole device pixels, and the part of an
+    // outline that lies beyond its shape.
+    bool meetsClip (const juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        return g.clipRegionIntersects (area.expanded (2.0f).getSmallestIntegerContainer());
+    }
+
+    // How far the light of an LED reaches from its centre, in view pixels.
+    constexpr float kLedRadius = 9.0f;
+
+    juce::Rectangle<float> ledHalo (juce::Point<float> centre)
+    {
+        return juce::Rectangle<float> (2.0f * kLedRadius, 2.0f * kLedRadius).withCentre (centre);
+    }
+
+    // A square of 24 pixels, which leaves a margin of 3 around the halo.
+    juce::Rectangle<float> ledArea (juce::Point<float> centre)
+    {
+        const float side = 2.0f * kLedRadius + 6.0f;
+        return juce::Rectangle<float> (side, side).withCentre (centre);
+    }
+
+    juce::Rectangle<float> orbGlow (const PanelViewNx::Orb& o)
+    {
+        const float r = o.radius;
+        return { o.centre.x - 1.15f * r, o.centre.y - 0.95f * r, 2.3f * r, 1.9f * r };
+    }
+
+    juce::Rectangle<float> orbShade (const PanelViewNx::Orb& o)
+    {
+        const float r = o.radius;
+        return { o.centre.x - r, o.centre.y - 0.85f * r, 2.0f * r, 1.7f * r };
+    }
+
+    // Covers the glow, which is the larger of the two.
+    juce::Rectangle<float> orbArea (const PanelViewNx::Orb& o)
+    {
+        return juce::Rectangle<float> (2.6f * o.radius, 2.4f * o.radius).withCentre (o.centre);
+    }
+
+    // The bar is split into five equal cells after a margin of 1.2 at both ends, and each cell
+    // gives up 0.35 on either side. From x0 10 to x1 32.4 the width is 4, and the first cell runs
+    // from 11.55 to 14.85.
+    juce::Rectangle<float> barCell (const PanelSkin& skin, const PanelViewNx::Bar& b, int k)
+    {
+        const float w = (b.x1 - b.x0 - 2.4f) * 0.2f;
+        const float xa = b.x0 + 1.2f + (float) k * w + 0.35f;
+        const float xb = b.x0 + 1.2f + (float) k * w + w - 0.35f;
+        return juce::Rectangle<float> (skin.project (xa, b.y0 + 1.3f, 0.3f),
+                                       skin.project (xb, b.y1 - 1.3f, 0.3f));
+    }
+
+    juce::Rectangle<float> barArea (const PanelSkin& skin, const PanelViewNx::Bar& b)
+    {
+        return juce::Rectangle<float> (skin.project (b.x0, b.y0, 0.0f), skin.project (b.x1, b.y1, 0.0f))
+            .expanded (3.0f);
+    }
+
+    // One pixel inside the plate, so the outline, which reaches 0.7 pixels beyond this rectangle,
+    // stays within the plate's area.
+    juce::Rectangle<float> plateFace (const PanelViewNx::Plate& p)
+    {
+        return { p.area.getX() + 1.0f, p.area.getY() + 1.0f, std::max (p.area.getWidth() - 2.0f, 0.0f),
+                 std::max (p.area.getHeight() - 2.0f, 0.0f) };
+    }
+
+    juce::Rectangle<float> plateArea (const PanelViewNx::Plate& p)
+    {
+        return p.area.expanded (3.0f);
+    }
+
+    // For the display and the cartridge slot, which are drawn inside their own rectangles.
+    juce::Rectangle<float> surfaceArea (juce::Rectangle<float> surface)
+    {
+        return surface.expanded (2.0f);
+    }
+
+    // The centre of the lamp above a drone key.
+    juce::Point<float> droneKeyLamp (const PanelSkin& skin, const PanelViewNx::DroneKey& k)
+    {
+        return skin.project (k.x, k.y - 7.6f, 4.3f);
+    }
+
+    // How far below the joystick's centre the cap's anchor lies: parseSurfaces projects the centre
+    // at height 9, and 4.5 is that height at half scale.
+    float joystickCapLift (const PanelSkin& skin)
+    {
+        return 4.5f * skin.sinT * skin.pxmm;
     }
 
     // Unlike rgbAlpha, takes the alpha as a byte from 0 to 255.
@@ -116,15 +212,12 @@
                                             std::max (k.area.getWidth() + 16.0f, 0.0f),
                                             std::max (k.area.getHeight() + 28.0f, 0.0f));
         area = area.getUnion (spriteArea (&skin->droneKeyDown, skin->project (k.x, k.y, 0.0f), 1.0f));
-        // The same lamp position as in drawDroneKeys, and 18 pixels is the width of the glow that
-        // drawLed paints. These must change together.
-        const auto lamp = skin->project (k.x, k.y - 7.6f, 4.3f);
-        area = area.getUnion ({ lamp.x - 9.0f, lamp.y - 9.0f, 18.0f, 18.0f });
+        area = area.getUnion (ledHalo (droneKeyLamp (*skin, k)));
         droneKeyAreas.push_back (area);
     }
 
     // The cap may stand anywhere within its travel.
-    const float lift = 4.5f * skin->sinT * skin->pxmm;
+    const float lift = joystickCapLift (*skin);
     const auto cap = spriteArea (&skin->joystickCap, joystickCentre.translated (0.0f, lift), 1.0f);
     // The cap's area at rest is grown by the travel on all sides, so it holds for both the old and
     // the new position.
@@ -171,6 +264,9 @@
 void PanelViewNx::drawSprite (juce::Graphics& g, const SpriteSheet& sheet, juce::Point<float> at, int frame)
 {
     if (!sheet.image.isValid() || sheet.size <= 0 || !std::isfinite (at.x) || !std::isfinite (at.y))
+        return;
+    // Tested before the cache is touched, so that a sprite nobody will see is not resampled either.
+    if (!meetsClip (g, spriteArea (&sheet, at, 1.0f)))
         return;
 
     // Each cell is resampled once at the scale the view is shown at, then copied pixel for pixel.
@@ -217,6 +313,8 @@
         g.fillAll (ProcessorLink::palette (colourIndex).sheet);
         return;
     }
+    // Most repaints come from the tick and cover a few small rectangles, so the draw methods leave
+    // out the elements that lie outside the clip.
     // The order is the stacking order. Cables come after the controls because they hang over them,
     // and the value readout comes last so that nothing hides it.
     drawBackground (g);
@@ -240,13 +338,9 @@
 {
     for (auto& p : plates)
     {
-        if (!plateLit (p))
+        if (!plateLit (p) || !meetsClip (g, plateArea (p)))
             continue;
-        // Drawn one pixel inside the plate, so the outline, which reaches 0.7 pixels beyond this
-        // rectangle, stays within the plate's area.
-        const auto r = juce::Rectangle<float> (p.area.getX() + 1.0f, p.area.getY() + 1.0f,
-                                               std::max (p.area.getWidth() - 2.0f, 0.0f),
-                                               std::max (p.area.getHeight() - 2.0f, 0.0f));
+        const auto r = plateFace (p);
         g.setColour (rgbByte (0xffd29a, 56));
         g.fillRoundedRectangle (r, 2.0f);
         g.setColour (rgbByte (0xffb040, 204));
@@ -299,7 +393,7 @@
         if (!droneKeyDown (k))
             continue;
         drawSprite (g, skin->droneKeyDown, skin->project (k.x, k.y, 0.0f), 0);
-        drawLed (g, skin->project (k.x, k.y - 7.6f, 4.3f), 0xffff3020, 1.0f);
+        drawLed (g, droneKeyLamp (*skin, k), 0xffff3020, 1.0f);
     }
 }
 
@@ -307,12 +401,10 @@
 {
     const float jx = link.panel (Param::joy_x), jy = link.panel (Param::joy_y);
     // Maps 0 to 1 onto -1 to 1 times the travel: 0.5 is the centre, and 0.75 with a travel of 20
-    // is 10 pixels off it. A larger joy_y moves the cap down the screen. The last term matches the
-    // lift in buildRepaintAreas: parseSurfaces projects the centre at height 9, and 4.5 is that
-    // height at half scale.
+    // is 10 pixels off it. A larger joy_y moves the cap down the screen.
     const juce::Point<float> cap (joystickCentre.x + (2.0f * jx - 1.0f) * joystickTravel,
                                   joystickCentre.y + (2.0f * jy - 1.0f) * joystickTravel +
-                                      4.5f * skin->sinT * skin->pxmm);
+                                      joystickCapLift (*skin));
     drawSprite (g, skin->joystickCap, cap, 0);
 }
 
@@ -324,8 +416,8 @@
     // this index on are drawn one by one below, so the list must hold its resting ropes first.
     const size_t resting = cableLayers.prepare (cableScene(), spriteCacheScale);
 
-    // The moving ropes, each only where it meets what is being repainted.
-    const auto clip = g.getClipBounds();
+    // The moving ropes, each only where it meets what is being repainted. The clip's bounds would
+    // not do for this: changes at two ends of the panel have bounds that take in all between them.
     // livePaths starts at the first moving rope, hence the shift by resting wherever it is read.
     // Keeping it as a member saves allocating the list on each paint.
     livePaths.resize (drawnCables.size() - resting);
@@ -333,7 +425,7 @@
     {
         auto& path = livePaths[i - resting];
         path = buildCablePath (drawnCables[i].rope);
-        if (!cableArea (path.getBounds()).intersects (clip))
+        if (!g.clipRegionIntersects (cableArea (path.getBounds())))
             path.clear();
     }
     juce::Path dragPath;
@@ -342,6 +434,10 @@
 
     // All shadows go down before any plug or body, so that one rope's shadow does not darken
     // another rope.
+    // The sprites before this may all have been left out, so the opacity and quality they would
+    // have set are set here.
+    g.setOpacity (1.0f);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     cableLayers.blitShadows (g);
     for (size_t i = resting; i < drawnCables.size(); ++i)
         drawCable (g, livePaths[i - resting], drawnCables[i].colour, true);
@@ -385,15 +481,18 @@
     // a huge index.
     if (cableTarget < 0 || (size_t) cableTarget >= jackPoints.size())
         return;
-    const auto socket = jackPoints[(size_t) cableTarget].socket;
+    const auto ring =
+        juce::Rectangle<float> (16.0f, 16.0f).withCentre (jackPoints[(size_t) cableTarget].socket);
+    if (!meetsClip (g, ring))
+        return;
     g.setColour (rgbByte (0xffc040, 204));
-    g.drawEllipse (socket.x - 8.0f, socket.y - 8.0f, 16.0f, 16.0f, 2.0f);
+    g.drawEllipse (ring, 2.0f);
 }
 
 void PanelViewNx::drawLed (juce::Graphics& g, juce::Point<float> c, uint32_t argb, float level)
 {
     // Written as a negation so that NaN is skipped too.
-    if (!(level > 0.01f))
+    if (!(level > 0.01f) || !meetsClip (g, ledArea (c)))
         return;
     const auto colour = juce::Colour (argb);
     const float glow = level * 0.55f;
@@ -401,8 +500,9 @@
     // above 1 are held at 255 here and at full opacity for the core below.
     const int a = glow <= 0.0f ? 0 : glow >= 1.0f ? 255 : juce::roundToInt (glow * 255.0f);
     g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) a), c.x, c.y,
-                                             colour.withAlpha ((juce::uint8) 0), c.x + 9.0f, c.y, true));
-    g.fillEllipse (c.x - 9.0f, c.y - 9.0f, 18.0f, 18.0f);
+                                             colour.withAlpha ((juce::uint8) 0), c.x + kLedRadius, c.y,
+                                             true));
+    g.fillEllipse (ledHalo (c));
 
     // Moves a colour channel three eighths of the way to white for the bright core: 0 becomes 95
     // and 255 stays.
@@ -417,22 +517,17 @@
 {
     for (auto& b : bars)
     {
+        if (!meetsClip (g, barArea (*skin, b)))
+            continue;
         const auto light = barLight (b);
-        // The bar is split into five equal cells after a margin of 1.2 at both ends, and each cell
-        // gives up 0.35 on either side. From x0 10 to x1 32.4 the width is 4, and the first cell
-        // runs from 11.55 to 14.85.
-        const float w = (b.x1 - b.x0 - 2.4f) * 0.2f;
         for (int k = 0; k < 5; ++k)
         {
-            const float xa = b.x0 + 1.2f + (float) k * w + 0.35f;
-            const float xb = b.x0 + 1.2f + (float) k * w + w - 0.35f;
-            const auto r = juce::Rectangle<float> (skin->project (xa, b.y0 + 1.3f, 0.3f),
-                                                   skin->project (xb, b.y1 - 1.3f, 0.3f));
+            const auto r = barCell (*skin, b, k);
             if (light.sounding[k])
             {
                 // An oscillator that is not muted stays visible in silence: its alpha runs from
                 // 0.55 at level 0 to 1 at level 1. The halo drawn after it reaches 1.5 pixels
-                // further, within the 3 pixels that markElements adds.
+                // further, within the 3 pixels that barArea adds.
                 g.setColour (rgbAlpha (0xff2f1a, 0.55f + 0.45f * light.level));
                 g.fillRect (r);
                 g.setColour (rgbAlpha (0xff2f1a, 0.125f + 0.25f * light.level));
@@ -451,6 +546,8 @@
 {
     for (auto& o : orbs)
     {
+        if (!meetsClip (g, orbArea (o)))
+            continue;
         const auto light = orbLight (o);
         const float x = o.centre.x, y = o.centre.y, r = o.radius;
         if (light.glow > 0.01f)
@@ -460,20 +557,23 @@
             const float alpha = std::min (0.9f * light.glow, 0.85f);
             g.setGradientFill (juce::ColourGradient (rgbAlpha (0xff4a2a, alpha), x, y + 0.1f * r,
                                                      rgbAlpha (0xff2a10, 0.0f), x + 1.15f * r, y, true));
-            g.fillEllipse (x - 1.15f * r, y - 0.95f * r, 2.3f * r, 1.9f * r);
+            g.fillEllipse (orbGlow (o));
         }
         // Laid over the glow so that it darkens that as well, by at most 35 percent black at full
         // shade.
         if (light.shade > 0.02f)
         {
             g.setColour (rgbAlpha (0x000000, 0.35f * light.shade));
-            g.fillEllipse (x - r, y - 0.85f * r, 2.0f * r, 1.7f * r);
+            g.fillEllipse (orbShade (o));
         }
     }
 }
 
 void PanelViewNx::drawDisplay (juce::Graphics& g)
 {
+    // The kept text may grow old while the display is left out; it is compared again when drawn.
+    if (!meetsClip (g, surfaceArea (displayArea)))
+        return;
     const auto a = displayArea;
     const float x = a.getX() + 2.0f, y = a.getY() + 1.5f;
     const float w = std::max (a.getWidth() - 4.0f, 0.0f), h = std::max (a.getHeight() - 3.0f, 0.0f);
@@ -516,7 +616,10 @@
 
 void PanelViewNx::drawCartridgeLabel (juce::Graphics& g)
 {
-    // The label's text is made when a cartridge changes, not on every paint.
+    if (!meetsClip (g, surfaceArea (slotArea)))
+        return;
+    // The label's text is made at the first paint of the label after a cartridge changes, not on
+    // every paint.
     const int32_t key = cartridgeKey();
     if (key != cartridgeTextKey)
     {
@@ -609,6 +712,8 @@
         return;
     const auto& texts = readoutFor (*c);
     const auto r = readoutArea (*c);
+    if (!meetsClip (g, r))
+        return;
     g.setColour (rgbByte (0x161617, 240));
     g.fillRoundedRectangle (r, 5.0f);
     g.setColour (juce::Colour (0xff3a3a3d));
@@ -722,10 +827,8 @@
 
     for (size_t i = 0; i < leds.size(); ++i)
     {
-        // The square of 24 pixels leaves a margin of 3 around the halo that drawLed paints.
         const auto& led = leds[i];
-        markIfChanged (dirty, ledKeys, i, drawKey (ledLevel (led), 24.0),
-                       { led.pos.x - 12.0f, led.pos.y - 12.0f, 24.0f, 24.0f });
+        markIfChanged (dirty, ledKeys, i, drawKey (ledLevel (led), 24.0), ledArea (led.pos));
     }
 
     for (size_t i = 0; i < orbs.size(); ++i)
@@ -735,8 +838,7 @@
         // Glow and shade are folded into one key, with the glow weighted by 100 so that a change
         // in either one shows.
         const int32_t key = drawKey (light.shade, 40.0) + 100 * drawKey (std::min (light.glow, 1.0e6f), 40.0);
-        markIfChanged (dirty, orbKeys, i, key,
-                       juce::Rectangle<float> (2.6f * o.radius, 2.4f * o.radius).withCentre (o.centre));
+        markIfChanged (dirty, orbKeys, i, key, orbArea (o));
     }
 
     for (size_t i = 0; i < bars.size(); ++i)
@@ -748,14 +850,11 @@
         int32_t key = drawKey (std::min (light.level, 1.0e6f), 20.0);
         for (bool sounding : light.sounding)
             key = 2 * key + (sounding ? 1 : 0);
-        const auto area =
-            juce::Rectangle<float> (skin->project (b.x0, b.y0, 0.0f), skin->project (b.x1, b.y1, 0.0f))
-                .expanded (3.0f);
-        markIfChanged (dirty, barKeys, i, key, area);
+        markIfChanged (dirty, barKeys, i, key, barArea (*skin, b));
     }
 
     for (size_t i = 0; i < plates.size(); ++i)
-        markIfChanged (dirty, plateKeys, i, plateLit (plates[i]) ? 1 : 0, plates[i].area.expanded (3.0f));
+        markIfChanged (dirty, plateKeys, i, plateLit (plates[i]) ? 1 : 0, plateArea (plates[i]));
 
     for (size_t i = 0; i < droneKeys.size(); ++i)
         markIfChanged (dirty, droneKeyKeys, i, droneKeyDown (droneKeys[i]) ? 1 : 0, droneKeyAreas[i]);
@@ -765,8 +864,8 @@
     // The three single elements have fixed places in miscKeys: 0 the joystick, 1 the display, 2
     // the cartridge label.
     markIfChanged (dirty, miscKeys, 0, joystickKey, joystickRepaintArea);
-    markIfChanged (dirty, miscKeys, 1, displayKey(), displayArea.expanded (2.0f));
-    markIfChanged (dirty, miscKeys, 2, cartridgeKey(), slotArea.expanded (2.0f));
+    markIfChanged (dirty, miscKeys, 1, displayKey(), surfaceArea (displayArea));
+    markIfChanged (dirty, miscKeys, 2, cartridgeKey(), surfaceArea (slotArea));
 }
 
 // The ropes that move, and the dragged one with its free plug.
